When a buffer comparison in the codec object tests fails, the output rarely says what went wrong. gtest prints only the first elements of each long vector, so a wrong byte further in is invisible, and codecs appear as bare numbers. In the checked encoder test, a content mismatch does not say which capacity was in use.

Failures of the long buffer and guard-byte comparisons should report where the first bad byte is, how many are bad and what surrounds it. Failures in the per-codec loops should name the codec. The existing checks must stay as strict as they are.

These tests mostly compare byte vectors with `EXPECT_EQ`. That is the right check, but its failure output is poor for this data. gtest's container printer stops after 32 elements and then prints an ellipsis. For an image or stream of thousands of bytes, a mismatch at any later offset therefore produces two listings that look identical.

A concrete case is a 70000-byte image of 0x80 in which the decoder writes 0x00 at offset 32768 and gets every other byte right. Under the present `EXPECT_EQ(trusted, data.bytes)`, the failure shows 32 copies of 128 on both sides and nothing else useful. To find the offset, someone has to add a temporary loop or open a debugger. An offset like 32768 is often the whole diagnosis, because it points straight at a chunk boundary.

The guard checks have the same problem. In the wrapped-capacity test, the guard region is the 58 bytes of a 64-byte buffer that lie after the 6 advertised bytes. If the encoder wrote only at offsets 40 to 43, the printed elements would cover offsets 6 to 37 and all of them would be sentinels. The test would fail correctly while showing nothing wrong.

The second weakness is identification. The loops print `type`, or pass it through `std::to_string`, so the reader sees "codec 2" and has to look up the enum. In the empty-image loop, the checked decoder's expectation has no codec label at all. In the capacity loop, `capacity` appears only in the guard message, so a content mismatch leaves open which of the four capacities produced it.

I put the reporting into two predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts further streamed text. `SameBytes` compares two buffers, and `Untouched` checks that the sentinel survives from a given offset on. Both use a small hex helper, and `CodecName` turns the enum into a word.

Printing whole buffers would also avoid the truncation, but tens of thousands of numbers per failure are no easier to read. A per-byte `EXPECT_EQ` loop is worse still, since one early slip in a decoder could raise a failure for nearly every byte that follows. One message with the sizes, a count and a short window gives what is needed in three lines.

For the 70000-byte example, `SameBytes` reports 70000 bytes, expected 70000, with 1 of the 70000 common bytes differing and the first difference at offset 32768. Below that come two hex rows, each starting four bytes before the offset. The actual row reads `80 80 80 80 >00 80` and so on, and the expected row has `>80` in the marked position. For the guard example, `Untouched` reports that 4 of the 58 guard bytes from offset 6 on were overwritten, the first at offset 40.

Buffers of different length need care. If one is a prefix of the other, no common byte differs, so the first difference is the length of the shorter one. There the hex row of the shorter buffer ends in `>end`, while the longer one marks its first extra byte. `SameBytes` starts with plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts, size included, and the search runs only after a failure.

`Untouched` has a trap of its own: if the limit reaches the end of the buffer, there is nothing to inspect and a plain loop would report success. I make that case a failure, so a guard check cannot become vacuous. The calls here do leave guard bytes. The round trip has one extra byte, the checked encoder test has at least sixteen past any capacity, and the wrapped-capacity test has 58. For a buffer that must not be written at all, the limit is simply 0.

In the empty-image loop, one final comparison of `image` covers both decoders, so a stray write cannot be attributed to either. I check the image after each decoder and name the decoder in the message. Both checks should hold today, because the final comparison already requires all sixteen bytes to be sentinels after both calls. The unknown-codec part gets the same split between encoders and decoders. The comparison with the bare length word can stay an `EXPECT_EQ`, since four bytes print in full.

The capacity loop has another diagnostic hazard. It builds the compared range from `out.begin() + long(length)`, so an encoder that returned a length larger than the buffer would make the test itself read out of bounds instead of reporting the wrong length. Resizing `out` to `length` after the guard check gives the same contents for every valid length. For an excessive one it pads with zeros, so the comparison fails and states the size. The order matters, because the guard bytes must be examined before the buffer shrinks.

For the labels, a function beside `Dataset` builds one string from the description, the image size and the codec name, and both dataset loops use it. The capacity loop adds a nested `SCOPED_TRACE` with the capacity and the stream length, which covers the guard check and the content check alike. A refused stream that was one byte short is then easy to tell from a bare length word. In the empty-image loop, a trace with the codec name replaces the streamed `type` and also reaches the expectation that had no label.

In the assignment test, the same two buffers are compared twice, once while the assigned object lives and once after it is gone. Both comparisons go through `SameBytes`, and each message says which stage it belongs to. The size expectations around them already print two plain numbers, so they need nothing. The helpers use `std::min` and `std::string`, and the shared test data header already includes the standard headers for both.

No test needs new expected values, since each replaced comparison accepts the same bytes as before. What has to be pinned down is that strictness: equality still includes the size, the guard checks still cover every byte from the limit to the end of the buffer, and a refusal still requires length 0. To check the messages by hand, it is enough to flip one late byte in a local run and confirm that the reported offset is the flipped one.

@@ -9,6 +9,60 @@
 
 // Each test below runs against all three codecs in this order.
 constexpr eCompressType kCodecs[] = {eHuffman, eLZ77, eRLE};
+
+// The codec as failure messages name it; the enum itself prints as a number.
+const char *CodecName(eCompressType type) {
+  switch (type) {
+    case eHuffman: return "Huffman";
+    case eLZ77: return "LZ77";
+    case eRLE: return "run-length";
+  }
+  return "unknown codec";
+}
+
+// The bytes around offset `at` in hex, from 4 before it to 11 after it. A '>' marks the byte at
+// `at`, or the word "end" if the buffer stops there.
+std::string HexAround(const Bytes &bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  const size_t last = std::min(bytes.size(), at + 12);
+  std::string out;
+  for (size_t i = at - std::min(at, size_t(4)); i < last; ++i) {
+    out += i == at ? " >" : " ";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return at < bytes.size() ? out : out + " >end";
+}
+
+// Whether two buffers are equal, size included. gtest prints only the first 32 elements of a
+// vector, so a failure here reports the first difference and its surroundings instead.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the " << common << " common bytes differ, first difference at offset " << first
+         << "\n  actual:  " << HexAround(actual, first)
+         << "\n  expected:" << HexAround(expected, first);
+}
+
+// Whether every byte of `out` from offset `limit` on still holds the sentinel. A buffer without
+// such bytes would prove nothing, so it fails too.
+::testing::AssertionResult Untouched(const Bytes &out, size_t limit) {
+  if (limit >= out.size())
+    return ::testing::AssertionFailure()
+           << "no guard bytes from offset " << limit << " on in " << out.size() << " bytes";
+  size_t first = limit, written = 0;
+  for (size_t i = limit; i < out.size(); ++i)
+    if (out[i] != kSentinel && written++ == 0) first = i;
+  if (written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written << " of the " << out.size() - limit << " guard bytes from offset " << limit
+         << " on were overwritten, the first at offset " << first << ":" << HexAround(out, first);
+}
 
 // The expected advertised run-length and LZ77 sizes are size×257/256 + 5 taken mod 2^32. For
 // 16711935 the product is 2^32−1, giving 16777215 + 5 = 16777220. One more wraps the product to
@@ -46,7 +100,7 @@
   // Capacity 6 is far too small: the encoder returns 0, and the guard check shows nothing was
   // written past byte 6.
   EXPECT_EQ(codec.EncodeImage(frame.data(), out.data(), advertised), 0u);
-  EXPECT_EQ(Bytes(out.begin() + long(advertised), out.end()), Bytes(64 - advertised, kSentinel));
+  EXPECT_TRUE(Untouched(out, advertised));
   // With 4096 bytes the 2049-byte stream fits.
   out.resize(4096);
   // 510 chunks of 32768 bytes and one of 256, four bytes each.
@@ -61,16 +115,19 @@
   EXPECT_EQ(fresh.EncodeImage(&dummy, out.data()), 4u);
   EXPECT_EQ(out, (Bytes{4, 0, 0, 0, kSentinel, kSentinel, kSentinel, kSentinel}));
   for (eCompressType type : kCodecs) {
+    SCOPED_TRACE(CodecName(type));
     // Empty input encodes as the bare length word in every codec.
-    EXPECT_EQ(Encode(type, {}), (Bytes{4, 0, 0, 0})) << type;
+    EXPECT_EQ(Encode(type, {}), (Bytes{4, 0, 0, 0}));
     CImageCompress codec;
     codec.InitCompress(type, 16);
     Bytes stream = {4, 0, 0, 0}, image(16, kSentinel);
     // Both decoders accept the bare word into a 16-byte image yet write nothing, so an accepted
     // stream may fill less than the image size.
-    EXPECT_TRUE(codec.DecodeImage(stream.data(), image.data())) << type;
-    EXPECT_TRUE(codec.DecodeImage(stream.data(), stream.size(), image.data(), image.size()));
-    EXPECT_EQ(image, Bytes(16, kSentinel)) << type;
+    EXPECT_TRUE(codec.DecodeImage(stream.data(), image.data())) << "trusted decoder";
+    EXPECT_TRUE(Untouched(image, 0)) << "trusted decoder";
+    EXPECT_TRUE(codec.DecodeImage(stream.data(), stream.size(), image.data(), image.size()))
+        << "checked decoder";
+    EXPECT_TRUE(Untouched(image, 0)) << "checked decoder";
   }
   CImageCompress unknown;
   // Type 7 is no codec: InitCompress returns 0, both encoders return 0, and both decoders refuse
@@ -79,10 +136,11 @@
   Bytes input(16, 1), target(64, kSentinel);
   EXPECT_EQ(unknown.EncodeImage(input.data(), target.data()), 0u);
   EXPECT_EQ(unknown.EncodeImage(input.data(), target.data(), 64), 0u);
+  EXPECT_TRUE(Untouched(target, 0)) << "after both encoders";
   const Bytes stream = Stream({0x00, 0x41});
   EXPECT_FALSE(unknown.DecodeImage(const_cast<uint8_t *>(stream.data()), target.data()));
   EXPECT_FALSE(unknown.DecodeImage(stream.data(), stream.size(), target.data(), target.size()));
-  EXPECT_EQ(target, Bytes(64, kSentinel));
+  EXPECT_TRUE(Untouched(target, 0)) << "after both decoders";
 }
 
 TEST(ImageCompress, AssignmentSharesTheTable) {
@@ -96,20 +154,26 @@
     CImageCompress other;
     other = lz;
     EXPECT_EQ(other.EncodeImage(const_cast<uint8_t *>(input.data()), actual.data()), length);
-    EXPECT_EQ(expected, actual);
+    EXPECT_TRUE(SameBytes(actual, expected)) << "encoded by the assigned object";
     const CImageCompress tableless;
     other = tableless;  // drops the pointer without releasing it: lz still owns the table
   }
   // After other leaves its scope, lz must still encode the same bytes. That holds only if neither
   // the reassignment nor other's destruction released the table lz uses.
   EXPECT_EQ(lz.EncodeImage(const_cast<uint8_t *>(input.data()), actual.data()), length);
-  EXPECT_EQ(expected, actual);
+  EXPECT_TRUE(SameBytes(actual, expected)) << "encoded after the assigned object is gone";
 }
 
 struct Dataset {
   const char *why;
   Bytes bytes;
 };
+
+// Names one dataset and codec in the failures of the loops below.
+std::string Label(const Dataset &data, eCompressType type) {
+  return std::string(data.why) + " / size " + std::to_string(data.bytes.size()) + " / " +
+         CodecName(type);
+}
 
 TEST(ImageCompress, EveryCodecRoundTripsWithinTheBound) {
   Bytes all(256);
@@ -128,7 +192,7 @@
   };
   for (const Dataset &data : datasets)
     for (eCompressType type : kCodecs) {
-      SCOPED_TRACE(std::string(data.why) + " / codec " + std::to_string(type));
+      SCOPED_TRACE(Label(data, type));
       const Bytes stream = Encode(type, data.bytes);
       EXPECT_LE(stream.size(), CImageCompress::MaxEncodedSize(type, data.bytes.size()));
       CImageCompress codec;
@@ -137,16 +201,16 @@
       // 1388 against 1455 for 1000 bytes.
       if (type != eHuffman) { EXPECT_LE(stream.size(), advertised); }
       // Encoding the same input again with a fresh object must give the same bytes.
-      EXPECT_EQ(Encode(type, data.bytes), stream) << "encoding twice gives other bytes";
+      EXPECT_TRUE(SameBytes(Encode(type, data.bytes), stream)) << "encoding twice gives other bytes";
       // The trusted decoder gets no size, so one extra sentinel byte catches a write past the
       // image.
       Bytes trusted(data.bytes.size() + 1, kSentinel), checked(data.bytes.size());
       EXPECT_TRUE(codec.DecodeImage(const_cast<uint8_t *>(stream.data()), trusted.data()));
-      EXPECT_EQ(trusted.back(), kSentinel) << "wrote past the image";
+      EXPECT_TRUE(Untouched(trusted, data.bytes.size())) << "wrote past the image";
       trusted.pop_back();
-      EXPECT_EQ(trusted, data.bytes);
+      EXPECT_TRUE(SameBytes(trusted, data.bytes));
       EXPECT_TRUE(codec.DecodeImage(stream.data(), stream.size(), checked.data(), checked.size()));
-      EXPECT_EQ(checked, data.bytes);
+      EXPECT_TRUE(SameBytes(checked, data.bytes));
     }
 }
 
@@ -157,22 +221,24 @@
       {"noise", RandomBytes(5000, 8)}, {"runs", Runs(5000, 9, 50)}, {"every value once", all}};
   for (const Dataset &data : datasets)
     for (eCompressType type : kCodecs) {
-      SCOPED_TRACE(std::string(data.why) + " / codec " + std::to_string(type));
+      SCOPED_TRACE(Label(data, type));
       const Bytes stream = Encode(type, data.bytes);
       CImageCompress codec;
       codec.InitCompress(type, data.bytes.size());
       // Capacities: the exact stream, one byte short, a bare length word, and less than one.
       for (size_t capacity : {stream.size(), stream.size() - 1, size_t(4), size_t(3)}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " for a stream of " +
+                     std::to_string(stream.size()) + " bytes");
         // Sixteen bytes beyond the largest capacity let every byte past the capacity be checked
         // for writes.
         Bytes out(stream.size() + 16, kSentinel);
         const unsigned long length = codec.EncodeImage(data.bytes.data(), out.data(), capacity);
-        EXPECT_EQ(Bytes(out.begin() + long(capacity), out.end()),
-                  Bytes(out.size() - capacity, kSentinel)) << "wrote past " << capacity;
+        EXPECT_TRUE(Untouched(out, capacity)) << "wrote past the capacity";
         const bool fits = capacity >= stream.size();
         // On refusal the length must be 0, so the compared range is empty; only the exact capacity
-        // fits.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(length)), fits ? stream : Bytes());
+        // fits. Resizing turns a length beyond the buffer into a reported mismatch.
+        out.resize(length);
+        EXPECT_TRUE(SameBytes(out, fits ? stream : Bytes()));
       }
     }
 }
